The fuzz model weighs QUERY_STRING and CONTENT_LENGTH against the parameter budget one at a time. A request holding both can cost more than the whole budget while neither value does alone. The connection must refuse such a request, yet the model also accepts the program's normal answer, so a budget accounting bug there would pass unnoticed. We want the model to expect only the overloaded response whenever the values a request holds at the same time exceed the budget. A value replaced by a later one of the same name must not be added to it. Other predictions should stay as they are.

The model's job is to say what a connection may send back, and any answer it wrongly tolerates is a bug that the fuzzer cannot catch. The parameter budget is one such spot. In `values_of` each held value gets its `held_value::cost`, and `over_budget` becomes true only if that one cost is greater than `how_.params_budget`. The costs of QUERY_STRING and CONTENT_LENGTH are never added together.

The connection's contract is stricter than that. Its header says that the values held by all connections together stay within the budget, and that a request whose values would pass it holds none of them and gets `overloaded_response`. One request can hold a QUERY_STRING and a CONTENT_LENGTH side by side. If the two together cost more than the budget, refusal is certain, whatever other connections are doing.

Today that case falls into the last branch of `answer`. The program's answer is computed, and `may_be_refused` is set when the budget is not ample and some value costs memory. The piece then allows either result. A connection that forgot to charge the second value, or charged it to the wrong counter, would serve the request and still match.

An example shows it, assuming 4096-byte pages. A QUERY_STRING of 5000 bytes costs 8192, and a CONTENT_LENGTH value of 300 bytes costs 4096, because both are past the 256 bytes of inline storage. With a budget of 10000 neither cost exceeds it, so `over_budget` stays false and the normal answer is accepted. Together they cost 12288, so the only correct prediction is the refusal.

Adding up every cost in the pair list would be wrong in the other direction. A name may be sent twice, and the later value takes the earlier one's place. Two QUERY_STRING values of 5000 bytes cost 8192 at any one time, not 16384. With the budget of 10000 that request can be served, so a plain sum would make the model demand a refusal that the connection has no reason to give.

Looking only at the final values would also miss cases. Take the same QUERY_STRING of 5000 bytes, then the CONTENT_LENGTH of 300, then a short QUERY_STRING such as `a=1`. At the end only 4096 is held, but after the second pair the request held 12288 and had already passed the budget. If the short QUERY_STRING comes before the CONTENT_LENGTH instead, the most ever held is 8192, and the request may be served.

So the costs have to be followed pair by pair. I want a small class, `budget_share`, that keeps the current cost of each of the two names and overwrites it when the name comes again. After each value it checks the two together and remembers whether they ever passed the budget. It also remembers whether any value cost memory, even one that has since been replaced, because such a request may still be refused under pressure from other connections.

This stays sound whichever way the connection replaces a value. It probably releases the old value before charging the new one, and then its count equals mine. If it charged the new one first, it would briefly count more and could refuse where I predict either result, which a budget that is not ample already allows. Nowhere would the model demand a refusal that the contract does not.

The comparison should not add the two costs and hope that the sum fits. I test the query's cost against the budget first, and only then compare the CONTENT_LENGTH cost with what is left of the budget. The subtraction cannot wrap, and the default budget of `SIZE_MAX` needs no special case. A single value that is too expensive is still caught by the same expression, so every request refused outright today is still refused.

The natural moment for this is the empty PARAMS record, because everything the decision needs is known by then. At present the request keeps its whole pair list until STDIN ends, and `answer` walks it to build a `values` struct full of pointers into that list. I would rather have a function `settle` turn the pairs into what the request needs later: a verdict, the program's name, and the two values. The request then stores that result, and the pairs can go.

The verdict deserves an enumeration. A request is too large, refused, served, or served unless other connections hold too much. Today those four outcomes are spread over a size, two flags and an if chain inside `answer`. Once `settle` picks one of them, `answer` only has to switch on it, and `may_be_refused` follows directly from the verdict. The order of the tests must not change: size comes first, so a request over both limits still gets the 431 response, and exactly 1048576 bytes still passes that test.

The lookup rules move along with the loop and keep their meaning. The last value of each name counts, and PATH_INFO is used only if SCRIPT_NAME is missing or names no known program. An unset QUERY_STRING must stay different from an empty one, because the answer functions take a null pointer for unset. `std::optional<std::string>` expresses exactly that, and `c_str()` still ends the text at its first zero byte. This costs one extra standard header.

A malformed pair stream keeps its present treatment. If `read_pairs` fails at the empty PARAMS record, the model closes after that record's header, and `params_ended` stays false. Nothing in the interface changes either, so the fuzz driver keeps calling `expect` and `matches` as it does now. It simply gets a stricter expectation in the one case that was too lenient.

Tests should pin down both sides of the new line. With the budget at 10000, the pair costing 8192 and 4096 must reject the program's answer and accept the refusal, while a budget of exactly 12288 must still accept either when it is not ample. The repeated QUERY_STRING should remain servable, and the two orders with the short replacement should give different verdicts. The driver's setting must carry the budget the connections really run with, but the present single-value check already relies on that.

@@ -2,13 +2,16 @@
  * Predicts what a FastCGI responder must send back for a given byte stream, how much of it is
  * consumed and whether the connection closes. expect() runs a reader over the stream: each
  * record's header is judged first, then its content is acted on, which changes the one request in
- * flight and adds pieces to the expected output. A finished request is answered through the same
- * form, query and greeting functions the programs use. matches() then compares real output with
- * those pieces in order, allowing a budget refusal where a piece permits one.
+ * flight and adds pieces to the expected output. When a request's PARAMS end, settle() works out
+ * which program they name, which values are kept and whether the budget lets the request be served.
+ * A finished request is answered through the same form, query and greeting functions the programs
+ * use. matches() then compares real output with those pieces in order, allowing a budget refusal
+ * where a piece permits one.
  */
 #include "fcgi_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "connection.h"
@@ -98,6 +101,112 @@
 	return {};
 }
 
+// What the values of one request hold of the budget as its pairs come in. Only QUERY_STRING and
+// CONTENT_LENGTH are held, one value of each at a time: a later value takes the place of the
+// earlier one of the same name, while the two names are held side by side.
+class budget_share {
+      public:
+	explicit budget_share(std::size_t budget) : budget_(budget)
+	{}
+
+	void hold_query(std::size_t length)
+	{
+		query_ = held_value::cost(length);
+		weigh();
+	}
+
+	void hold_content_length(std::size_t length)
+	{
+		content_length_ = held_value::cost(length);
+		weigh();
+	}
+
+	// Whether any value cost the budget something, even one replaced since: a short one costs
+	// nothing, a longer one its own mapping.
+	[[nodiscard]] bool costs_memory() const
+	{
+		return costs_memory_;
+	}
+
+	// Whether the values held at one time ever cost more than the whole budget, which refuses the
+	// request even when no other connection holds anything.
+	[[nodiscard]] bool over_budget() const
+	{
+		return over_budget_;
+	}
+
+      private:
+	void weigh()
+	{
+		costs_memory_ = costs_memory_ || query_ > 0 || content_length_ > 0;
+		// The subtraction relies on the test before it having failed, so it cannot wrap.
+		over_budget_ = over_budget_ || query_ > budget_ || content_length_ > budget_ - query_;
+	}
+
+	std::size_t budget_;
+	std::size_t query_ = 0;
+	std::size_t content_length_ = 0;
+	bool costs_memory_ = false;
+	bool over_budget_ = false;
+};
+
+// How a request is to be answered, as far as its parameters decide it.
+enum class verdict : std::uint8_t {
+	// By the program it names, or with 404.
+	served,
+	// The same, or refused when other connections hold too much of the budget.
+	served_or_refused,
+	refused,
+	too_large,
+};
+
+// What is left of a request's pairs once its PARAMS have ended.
+struct parameters {
+	verdict outcome = verdict::served;
+	// Empty when no known program is named.
+	std::string program;
+	// Unset when the variable was never sent, which differs from empty.
+	std::optional<std::string> query;
+	std::optional<std::string> content_length;
+};
+
+// Goes through the pairs in the order they were sent; the last of each name sets its value.
+parameters settle(const std::vector<pair> &pairs, const setting &how)
+{
+	parameters settled;
+	budget_share share(how.params_budget);
+	std::size_t size = 0;
+	std::string_view by_script_name;
+	std::string_view by_path_info;
+	for (const pair &each : pairs) {
+		// Repeated names count each time towards the size.
+		size += each.name.size() + each.value.size();
+		if (each.name == "SCRIPT_NAME") {
+			by_script_name = program_of(each.value);
+		} else if (each.name == "PATH_INFO") {
+			by_path_info = program_of(each.value);
+		} else if (each.name == "QUERY_STRING") {
+			share.hold_query(each.value.size());
+			settled.query = each.value;
+		} else if (each.name == "CONTENT_LENGTH") {
+			share.hold_content_length(each.value.size());
+			settled.content_length = each.value;
+		}
+	}
+	// PATH_INFO is consulted only when SCRIPT_NAME is unset or names no known program.
+	settled.program = by_script_name.empty() ? by_path_info : by_script_name;
+	// Size is tested before the budget, so a request over both limits gets the too-large answer.
+	// Exactly 1048576 bytes still passes.
+	if (size > params_bound) {
+		settled.outcome = verdict::too_large;
+	} else if (share.over_budget()) {
+		settled.outcome = verdict::refused;
+	} else if (!how.budget_ample && share.costs_memory()) {
+		settled.outcome = verdict::served_or_refused;
+	}
+	return settled;
+}
+
 // The request in flight.
 struct request {
 	std::uint16_t id = 0;
@@ -105,7 +214,8 @@
 	bool params_ended = false;
 	std::string params;
 	std::string body;
-	std::vector<pair> pairs;
+	// Meaningful once params_ended is set.
+	parameters settled;
 };
 
 // Holds references to the stream and the setting, so both must outlive it, and keeps its position
@@ -240,10 +350,8 @@
 			// across two records.
 			if (!content.empty()) {
 				current_.params.append(content);
-			} else if (!read_pairs(current_.params, current_.pairs)) {
-				close(fcgi::header_size);
 			} else {
-				current_.params_ended = true;
+				end_params();
 			}
 			break;
 		case fcgi::record_type::stdin_stream:
@@ -257,6 +365,19 @@
 		default:
 			break;
 		}
+	}
+
+	// The empty PARAMS record: every pair is there, so the request's fate can be settled, unless
+	// the stream ends inside a pair.
+	void end_params()
+	{
+		std::vector<pair> pairs;
+		if (!read_pairs(current_.params, pairs)) {
+			close(fcgi::header_size);
+			return;
+		}
+		current_.settled = settle(pairs, how_);
+		current_.params_ended = true;
 	}
 
 	void get_values(std::string_view content)
@@ -327,57 +448,15 @@
 		}
 	}
 
-	// The values the request handling reads, as the last of each name set them.
-	struct values {
-		std::size_t size = 0;
-		const std::string *script_name = nullptr;
-		const std::string *path_info = nullptr;
-		const std::string *query = nullptr;
-		const std::string *content_length = nullptr;
-		// What the values held for the request cost the budget: a short
-		// one nothing, a longer one its own mapping.
-		bool costs_memory = false;
-		bool over_budget = false;
-	};
-
-	// The pointers returned lead into `pairs`, which must stay unchanged while they are used.
-	[[nodiscard]] values values_of(const std::vector<pair> &pairs) const
-	{
-		values found;
-		for (const pair &each : pairs) {
-			// Repeated names count each time towards the size, and a held value over the budget
-			// counts even if a later one replaces it.
-			found.size += each.name.size() + each.value.size();
-			const bool held = each.name == "QUERY_STRING" || each.name == "CONTENT_LENGTH";
-			const std::size_t cost = held ? held_value::cost(each.value.size()) : 0;
-			found.costs_memory = found.costs_memory || cost > 0;
-			found.over_budget = found.over_budget || cost > how_.params_budget;
-			if (each.name == "SCRIPT_NAME") {
-				found.script_name = &each.value;
-			} else if (each.name == "PATH_INFO") {
-				found.path_info = &each.value;
-			} else if (each.name == "QUERY_STRING") {
-				found.query = &each.value;
-			} else if (each.name == "CONTENT_LENGTH") {
-				found.content_length = &each.value;
-			}
-		}
-		return found;
-	}
-
 	// What the program the request names answers, or 404.
-	void program_answer(const values &found, response &reply) const
-	{
-		std::string_view program =
-		        found.script_name != nullptr ? program_of(*found.script_name) : std::string_view();
-		// PATH_INFO is consulted only when SCRIPT_NAME is unset or names no known program.
-		if (program.empty() && found.path_info != nullptr) {
-			program = program_of(*found.path_info);
-		}
+	void program_answer(response &reply) const
+	{
+		const parameters &settled = current_.settled;
+		const std::string &program = settled.program;
 		// Passed as C strings, so a value ends at its first zero byte; null means the variable was
 		// never sent, which differs from empty.
-		const char *query_text = found.query != nullptr ? found.query->c_str() : nullptr;
-		const char *length_text = found.content_length != nullptr ? found.content_length->c_str() : nullptr;
+		const char *query_text = settled.query ? settled.query->c_str() : nullptr;
+		const char *length_text = settled.content_length ? settled.content_length->c_str() : nullptr;
 		if (program == "greeter") {
 			answer_greeting(reply);
 		} else if (program == "querycalc") {
@@ -395,22 +474,25 @@
 	// The answer the request handling gives for the request's values, in
 	// STDOUT and the empty STDOUT record that ends it. A request holding
 	// values that cost memory may be refused for the budget when it is
-	// small, and must be when one value alone costs more than all of it.
+	// small, and must be when the values it holds at one time cost more
+	// than all of it.
 	void answer()
 	{
-		const values found = values_of(current_.pairs);
+		const verdict outcome = current_.settled.outcome;
 		response reply;
-		bool may_be_refused = false;
-		// Size is tested before the budget, so a request over both limits gets the too-large
-		// answer. Exactly 1048576 bytes still passes.
-		if (found.size > params_bound) {
+		switch (outcome) {
+		case verdict::too_large:
 			append_text(reply, fcgi_connection::params_too_large_response);
-		} else if (found.over_budget) {
+			break;
+		case verdict::refused:
 			append_text(reply, fcgi_connection::overloaded_response);
-		} else {
-			program_answer(found, reply);
-			may_be_refused = !how_.budget_ample && found.costs_memory;
-		}
+			break;
+		case verdict::served:
+		case verdict::served_or_refused:
+			program_answer(reply);
+			break;
+		}
+		const bool may_be_refused = outcome == verdict::served_or_refused;
 		const std::string stdout_end = record(fcgi::record_type::stdout_stream, current_.id, {});
 		wanted_.output.push_back(
 		        {record(fcgi::record_type::stdout_stream, current_.id, text_of(reply)) + stdout_end,
